The PNG test checks the file round trip only, and only loosely. It compares the width, one opaque pixel and one point outside the picture, although its sample also contains a coloured but fully transparent pixel. It never asks an `Image` for PNG bytes in memory, which hosts need when they write the output themselves.

Please have the tests pin down that in-memory encoding produces a real PNG that reads back as the same picture. An image without pixels must be refused, both in memory and to a file. The existing round trip should also confirm the height and every pixel value.

The present round-trip test builds a picture 3 pixels wide and 2 high, writes it with `writePNG`, reads it back with `readPNG`, and looks at three things: the width, the pixel at (0, 0), and the pixel at (9, 9), which is outside the picture. After that it checks a missing input file and an unwritable output folder. Nothing in it touches `encodePNG`, the call that `Image` offers to hosts that write the bytes themselves, for example to standard output.

There is also a gap inside the round trip itself. The sample sets byte `4 * 4 + 2` to 200, which is the blue channel of pixel (1, 1), and leaves that pixel's alpha at 0. The comment beside it says so, which suggests that the author wanted to see the colour survive under full transparency. No check ever looks at that pixel, so the sample is more careful than the assertions.

A concrete case shows why this matters. Suppose the writer multiplied colour by alpha before saving. Pixel (0, 0) has alpha 255, so it would still read back as `0xff0000ff`, and (9, 9) would still be 0 because it is outside the picture. Every present check passes, yet byte 18 comes back as 0 instead of 200. If I compare the complete result of `getPixels()` with that of the source image, the two vectors differ at that byte and the test fails, as it should.

I compare the whole vector rather than calling `getPixel(1, 1)` with a literal. The one literal used today, `0xff0000ff`, reads the same whether red is in the highest or the lowest byte, so it does not settle the packing order. A literal for a blue pixel would have to settle it, and that is a separate question from whether PNG keeps the pixels. Comparing vectors avoids it and covers all six pixels in one line. `Image` documents its pixels as not premultiplied, and PNG is lossless, so exact equality is the right expectation. I also add the height, because the vector alone does not record how the rows are divided.

For the in-memory path I want the same sample, so I move its construction into a small `sampleImage` function that both tests call. Copying the index arithmetic into a second test would let the two samples drift apart. The function returns an `Image` by value, which suits a class that the test already creates on the stack. The bytes and their comments stay as they are, so the existing test still starts from the same picture.

The obvious way to test `encodePNG` is to compare its output with the contents of a file produced by `writePNG`. I decide against that. The two calls probably share an encoder, but the interface does not promise identical bytes, and two valid PNG files can hold the same picture with different compression or chunks. What a host needs is a PNG that a reader opens to the right picture, so the test checks that instead.

So the new test encodes into an empty vector and first checks the eight signature bytes of the PNG format. It asserts that the output is longer than the signature before it takes the slice, so a truncated result fails cleanly instead of reading past the end. Then it stores the bytes in a temporary file and opens that file with `Image::readPNG`, because the available reader takes a path. For the 3 by 2 sample it expects width 3, height 2 and a pixel vector equal to the original, including the 200 at byte 18.

Storing the bytes needs a little care. The stream has to be opened in binary mode, since PNG data can contain any byte value, and it has to be closed before the reader opens the file. A short `writeBytes` helper does both and reports whether the stream is still good after closing. With that result asserted, a full disk shows up as a failed write and is not mistaken for a broken encoder. The test file now names `std::vector` in its own helpers, so I include `<vector>` directly.

The other half of the contract is refusal. `encodePNG` and `writePNG` are both documented to return false without pixels, and two of the ways to be in that state are an image that carries only a texture id, and a default-constructed one. I cover both. The texture case uses id 7 with size 3 by 2, which is the more interesting one, because a nonzero size could tempt an encoder to read a pixel buffer that is empty. It also confirms that `getPixel(0, 0)` gives 0 there, even though the point lies within the stated size.

For the refused writes I use a path in a fresh temporary folder, so that an unwritable location cannot be the reason for the false result. I do not assert anything about what the output vector holds after a refusal, or whether a refused write leaves an empty file behind, because the interface makes no statement on either point. The present checks all remain, including the missing file and the nonexistent folder, and the new expectations rest on documented behaviour of `Image`.

@@ -12,8 +12,27 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 using namespace orvane;
+
+// A picture of 3 x 2 pixels; the ones not set here are transparent black.
+static Image sampleImage() {
+    std::vector<uint8_t> px(4 * 3 * 2, 0);
+    px[0] = 255;
+    px[3] = 255;             // (0,0) opaque red
+    px[4 * 4 + 2] = 200;     // (1,1) blue-ish, transparent
+    return Image(3, 2, px);
+}
+
+// Stores bytes as they are, the way a host does that writes an encoded picture
+// itself; false on I/O error.
+static bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(ResourceManager, CatalogueHasEveryKeyTheLibraryReads) {
     // Every key the library's sources name must resolve in its bundle.
@@ -97,18 +116,50 @@
 }
 
 TEST(Image, PngRoundTripKeepsPixels) {
-    std::vector<uint8_t> px(4 * 3 * 2, 0);
-    px[0] = 255;
-    px[3] = 255;             // (0,0) opaque red
-    px[4 * 4 + 2] = 200;     // (1,1) blue-ish, transparent
-    Image img(3, 2, px);
+    Image img = sampleImage();
     std::string path = test::tempDir() + "/i.png";
     ASSERT_TRUE(img.writePNG(path));
     auto back = Image::readPNG(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getWidth(), 3);
+    EXPECT_EQ(back->getHeight(), 2);
+    // All of them, so also the colour under the transparent pixel.
+    EXPECT_EQ(back->getPixels(), img.getPixels());
     EXPECT_EQ(back->getPixel(0, 0), 0xff0000ffu);
     EXPECT_EQ(back->getPixel(9, 9), 0u);
     EXPECT_FALSE(Image::readPNG(path + ".nope"));
     EXPECT_FALSE(img.writePNG("/nonexistent-dir/x.png"));
 }
+
+TEST(Image, EncodedPngReadsBackAsTheSamePicture) {
+    Image img = sampleImage();
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(img.encodePNG(png));
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+
+    std::string path = test::tempDir() + "/encoded.png";
+    ASSERT_TRUE(writeBytes(png, path));
+    auto decoded = Image::readPNG(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getWidth(), 3);
+    EXPECT_EQ(decoded->getHeight(), 2);
+    EXPECT_EQ(decoded->getPixels(), img.getPixels());
+}
+
+TEST(Image, WithoutPixelsThereIsNoPng) {
+    std::string dir = test::tempDir();
+    std::vector<uint8_t> png;
+    // A texture has a size, but no pixels the host could encode.
+    Image texture(7u, 3, 2);
+    EXPECT_FALSE(texture.hasPixels());
+    EXPECT_EQ(texture.getPixel(0, 0), 0u);
+    EXPECT_FALSE(texture.encodePNG(png));
+    EXPECT_FALSE(texture.writePNG(dir + "/texture.png"));
+
+    Image empty;
+    EXPECT_FALSE(empty.hasPixels());
+    EXPECT_FALSE(empty.encodePNG(png));
+    EXPECT_FALSE(empty.writePNG(dir + "/empty.png"));
+}
